The dialog template tests build only one kind of template. Every class and item text is a string, x, y, cx and cy share one value, extended styles are zero, and font bytes are written even when DS_SETFONT is absent. A reader that swaps coordinates or mishandles class ordinals would therefore still pass.

Cover the rest of the documented layout: distinct and negative geometry, extended styles, predefined class ordinals, bitmap ordinals in place of text, templates without a font, a custom dialog class, non-ASCII text, refusal of menus and of a missing item, and a fake dialog run from such a template.

The template reader promises quite a lot: geometry, extended styles, a dialog class, a title, an optional font, and for each item a class, a text or an ordinal, and an id. The tests exercise only a narrow part of that promise. The cause is TemplateWriter, which can produce just one shape of DLGTEMPLATE, so the tests cannot ask about any other shape. The writer has to become more capable before new cases make sense.

Geometry shows the weakness most clearly. The constructor writes the word 10 four times for the dialog, and Item writes 5 four times. A reader that stores cy in x, or reads the four words in any other order, gets the same 10, 10, 10, 10. ReadsHeaderAndItems does not check these fields at all, and with equal values such a check would prove little. I want four different numbers in each box, and at least one negative coordinate, because the fields are int16_t and a dialog may sit left of its owner.

The second weakness is the font. A DLGTEMPLATE carries a point size and typeface only with DS_SETFONT, yet the constructor writes them unconditionally, and its own comment admits this. Take a template titled "Options" without that flag. The fixed header is 22 bytes and the title with its terminator is 16, so the title ends at byte 38. The present writer then adds 14 bytes of font and places the first item at 52. A correct reader looks at byte 40 and finds the style 0x00720041, which is really the letters "Ar". With the font written only under the flag, padding goes from 38 to 40 and the item starts where the reader expects it.

The third weakness is ordinals. In this format a class or text may be a string, or the word 0xFFFF followed by a number: a predefined class atom such as 0x0080 for a button, or a resource id such as a bitmap's. Item always writes strings. DialogItemTemplate has a textOrdinal field and documents its class as one of six names or as written, so the reader evidently means to handle both forms. I infer that the atoms 0x0080 to 0x0085 give those six names in the documented order, and running the tests has to confirm it.

I consider adding raw byte arrays for the new cases and leaving the writer alone. That avoids touching the helper, but a wall of hexadecimal is hard to review, and the alignment of each item would have to be worked out by hand. The writer already handles alignment, so extending it is the better investment. I introduce a small Name type that holds either a UTF-16 string or an ordinal. The menu, the dialog class, an item's class and an item's text all use the same encoding, and an empty string already writes the single zero word that means no menu or the standard class.

The constructor would need too many positional arguments if I simply added parameters for the extended style, box, menu, class and font. A Header struct with defaults reads better, since each test sets only the fields it is about. The default box is 10, 20, 180, 90, and the default font stays 8 point Arial. ChooserTemplate keeps its styles, title and controls, so the dialogs that open it still get the same four items.

The item count is a further awkwardness. The caller passes 4 and must make exactly four Item calls, which the present comment has to warn about. I let Item raise the count in the header instead. The count is a word at offset 8, after two double words, and its low byte is enough for these small templates. This also makes a useful malformed case easy to build: raising that byte once more declares an item that is not there, and the header of the reader documents E_INVALIDARG for a truncated template.

Text also has to take UTF-16. At present it widens each char, so a euro sign written in UTF-8 turns into three separate units, 0x00E2, 0x0082 and 0x00AC, and the template says something else entirely. With a std::u16string the same sign is the one unit 0x20AC. The reader promises UTF-8 output, so the expected bytes are E2 82 AC. I stay within the basic multilingual plane and leave surrogate pairs out, because the documentation says nothing specific about them.

OrdinalTemplate gathers the less common forms in one place: no font, an extended style, a box starting at x = -12, atoms for the classes, and a static control whose text is bitmap 101. That coordinate is stored as 0xFFF4, so a reader that treats it as unsigned and widens it would show 65524. The bitmap item comes last and has its own box and extended style. If the reader took a wrong number of bytes for an earlier ordinal, the later items would be misread, so checking that last item tests the position as well as the values.

Truncation deserves the same treatment for this template. The existing loop proves that every shorter prefix of the chooser is refused, but no prefix there ends between a 0xFFFF word and its number. Running a second loop over OrdinalTemplate covers those cuts and the case with no font. Both loops share the layout whose title is "untouched", so the existing check after them now also covers failures in ordinal items.

Menus are documented as refused, and a menu can be given by name or by ordinal, so I test both. A refusal proves little if the template is bad for another reason, so the same test first parses the identical header without a menu and expects S_OK. The extended-template refusal that is already present stays as it is.

The parser tests alone do not show that the fake dialogs build usable controls from atoms. I therefore run ChooserProc over OrdinalTemplate through DialogBoxIndirectParamA. WM_INITDIALOG checks box 1014 and fills combo 1000; the script inspects the box, selects index 2, toggles 1014 and presses OK. The result must be 102, the item data of "High". The box must be seen checked first and clear at the end, and control 1014 must have the class "BUTTON". I also assert that the control exists before reading it, since an absent control would probably read as unchecked too.

On the failure side, DialogBoxIndirectParamA documents -1 for a malformed template, so one call with a menu belongs beside the truncated one. It queues no script, and it must not disturb the later check that counts exactly one ScriptEndedBeforeEndDialog. That count gives some extra assurance that the call is refused before the dialog runs. The 30-byte cut used there still falls after four title characters, because the chooser's header remains 22 bytes.

What the tests should pin down is therefore the documented contract rather than details of the implementation. I leave item creation data alone: the documentation of the reader does not say how it treats that part, and an expectation there would be a guess. Existing assertions all stay, and the new ones compare whole boxes and class lists so that a failure prints every value at once.

@@ -11,37 +11,67 @@
 
 namespace {
 
+// Atoms of predefined window classes, as a template stores them after a 0xFFFF word.
+constexpr uint16_t ButtonClass = 0x0080;
+constexpr uint16_t StaticClass = 0x0082;
+constexpr uint16_t ComboBoxClass = 0x0085;
+
+// Position and size in dialog units, in the order a template stores them.
+struct Box {
+  int16_t x, y, cx, cy;
+};
+
+// A menu, class or text: either a string, or an ordinal (a class atom or a resource id).
+struct Name {
+  Name(const char16_t* string) : text(string) {}
+  Name(uint16_t number) : ordinal(number), isOrdinal(true) {}
+  std::u16string text;
+  uint16_t ordinal = 0;
+  bool isOrdinal = false;
+};
+
+// What precedes the items. An empty menu or windowClass means none and the standard class.
+struct Header {
+  uint32_t style = 0;
+  uint32_t exStyle = 0;
+  Box box{10, 20, 180, 90};
+  Name menu{u""};
+  Name windowClass{u""};
+  std::u16string title;
+  uint16_t pointSize = 8;  // written only with DS_SETFONT, as is font
+  std::u16string font = u"Arial";
+};
+
 // Writes a DLGTEMPLATE the way the program builds one in memory.
 class TemplateWriter {
  public:
-  TemplateWriter(uint32_t style, const std::string& title, uint16_t items) {
-    Dword(style);
-    Dword(0);
-    Word(items);
-    // The four words are the dialog's x, y, cx and cy, all set to 10 dialog units.
-    for (int i = 0; i < 4; ++i) Word(10);
-    Word(0);  // no menu
-    Word(0);  // standard class
-    Text(title);
-    // A DLGTEMPLATE carries the point size and typeface only when DS_SETFONT is in the style,
-    // which ChooserTemplate sets. A template built without that flag would still get these bytes
-    // here.
-    Word(8);
-    Text("Arial");
+  explicit TemplateWriter(const Header& header) {
+    Dword(header.style);
+    Dword(header.exStyle);
+    Word(0);  // the item count, raised by each Item call
+    Place(header.box);
+    Write(header.menu);
+    Write(header.windowClass);
+    Text(header.title);
+    // A DLGTEMPLATE carries the point size and typeface only when DS_SETFONT is in the style.
+    if (header.style & nb::DS_SETFONT) {
+      Word(header.pointSize);
+      Text(header.font);
+    }
   }
   // Each DLGITEMTEMPLATE must begin on a DWORD boundary, so zero bytes are added first until the
-  // size is a multiple of 4. The class is always written as a string, never in the 0xFFFF atom
-  // form, and the final zero word says the item carries no creation data.
-  void Item(uint32_t style, uint16_t id, const std::string& className, const std::string& text) {
+  // size is a multiple of 4. The final zero word says the item carries no creation data.
+  void Item(uint32_t style, uint16_t id, const Name& className, const Name& text,
+            const Box& box = {5, 6, 50, 14}, uint32_t exStyle = 0) {
     while (bytes.size() % 4) bytes.push_back(0);
     Dword(style);
-    Dword(0);
-    // The item's x, y, cx and cy are all 5.
-    for (int i = 0; i < 4; ++i) Word(5);
+    Dword(exStyle);
+    Place(box);
     Word(id);
-    Text(className);
-    Text(text);
+    Write(className);
+    Write(text);
     Word(0);
+    ++bytes[8];  // low byte of the header's item count
   }
   // The template so far, as little-endian bytes, ready to hand to ParseDialogTemplate or a dialog
   // call.
@@ -57,24 +87,57 @@
     Word(static_cast<uint16_t>(d));
     Word(static_cast<uint16_t>(d >> 16));
   }
-  // Widens each char to one UTF-16 unit, so only ASCII text comes out right. The cast to uint8_t
-  // stops chars above 127 from sign-extending. An empty string writes just the terminating zero
-  // word, which is how an empty item text is encoded.
-  void Text(const std::string& text) {
-    for (char c : text) Word(static_cast<uint8_t>(c));
+  void Place(const Box& box) {
+    for (int16_t value : {box.x, box.y, box.cx, box.cy}) Word(static_cast<uint16_t>(value));
+  }
+  void Write(const Name& name) {
+    if (name.isOrdinal) {
+      Word(0xFFFF);
+      Word(name.ordinal);
+    } else {
+      Text(name.text);
+    }
+  }
+  // An empty string writes just the terminating zero word, which is how an empty item text, no
+  // menu and the standard class are encoded.
+  void Text(const std::u16string& text) {
+    for (char16_t unit : text) Word(static_cast<uint16_t>(unit));
     Word(0);
   }
 };
 
-// The header's item count of 4 must match the four Item calls, because the parser reads exactly
-// that many items.
 TemplateWriter ChooserTemplate() {
-  TemplateWriter t(nb::WS_POPUP | nb::WS_CAPTION | nb::DS_SETFONT | nb::DS_MODALFRAME, "Select a Direct3D Driver", 4);
-  t.Item(nb::WS_TABSTOP, 1, "BUTTON", "OK");
-  t.Item(nb::WS_TABSTOP, 2, "BUTTON", "Cancel");
-  t.Item(nb::CBS_DROPDOWNLIST | nb::WS_VSCROLL | nb::WS_TABSTOP, 1000, "COMBOBOX", "");
-  t.Item(0, 0xFFFF, "STATIC", "Driver:");
+  Header header;
+  header.style = nb::WS_POPUP | nb::WS_CAPTION | nb::DS_SETFONT | nb::DS_MODALFRAME;
+  header.title = u"Select a Direct3D Driver";
+  TemplateWriter t(header);
+  t.Item(nb::WS_TABSTOP, 1, u"BUTTON", u"OK");
+  t.Item(nb::WS_TABSTOP, 2, u"BUTTON", u"Cancel");
+  t.Item(nb::CBS_DROPDOWNLIST | nb::WS_VSCROLL | nb::WS_TABSTOP, 1000, u"COMBOBOX", u"");
+  t.Item(0, 0xFFFF, u"STATIC", u"Driver:");
   return t;
+}
+
+// The forms ChooserTemplate does not use: no font, extended styles, a negative position, classes
+// given by atom and a bitmap's resource id in place of a text.
+TemplateWriter OrdinalTemplate() {
+  Header header;
+  header.style = nb::WS_POPUP | nb::WS_CAPTION;
+  header.exStyle = 0x00000008;
+  header.box = {-12, 34, 210, 120};
+  header.title = u"Options";
+  TemplateWriter t(header);
+  t.Item(nb::WS_TABSTOP, 1, ButtonClass, u"OK");
+  t.Item(nb::CBS_DROPDOWNLIST | nb::WS_TABSTOP, 1000, ComboBoxClass, u"");
+  t.Item(nb::BS_AUTOCHECKBOX | nb::WS_TABSTOP, 1014, ButtonClass, u"Full screen");
+  t.Item(nb::SS_BITMAP, 0xFFFF, StaticClass, uint16_t{101}, {150, -8, 32, 33}, 0x00020000);
+  return t;
+}
+
+// x, y, cx and cy of a parsed dialog or item, so that one comparison shows all four.
+template <class Part>
+std::vector<int> BoxOf(const Part& part) {
+  return {part.x, part.y, part.cx, part.cy};
 }
 
 // Only the low word of the combo's style is compared, because WS_VSCROLL and WS_TABSTOP sit in the
@@ -86,11 +149,61 @@
   EXPECT_EQ(layout.title, "Select a Direct3D Driver");
   EXPECT_EQ(layout.pointSize, 8);
   EXPECT_EQ(layout.fontName, "Arial");
+  EXPECT_EQ(layout.className, "");  // the standard dialog class
+  EXPECT_EQ(BoxOf(layout), (std::vector<int>{10, 20, 180, 90}));
   ASSERT_EQ(layout.items.size(), 4u);
   EXPECT_EQ(layout.items[2].className, "COMBOBOX");
   EXPECT_EQ(layout.items[2].id, 1000);
   EXPECT_EQ(layout.items[2].style & 0xFFFF, nb::CBS_DROPDOWNLIST);
   EXPECT_EQ(layout.items[3].text, "Driver:");
+  EXPECT_EQ(BoxOf(layout.items[3]), (std::vector<int>{5, 6, 50, 14}));
+}
+
+// The last item is right only if the ordinals before it were read at their proper length.
+TEST(DialogTemplate, ReadsOrdinalsAndATemplateWithoutFont) {
+  const TemplateWriter t = OrdinalTemplate();
+  nb::DialogTemplate layout;
+  ASSERT_EQ(nb::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &layout), nb::S_OK);
+  EXPECT_EQ(layout.title, "Options");
+  EXPECT_EQ(layout.exStyle, 0x00000008u);
+  EXPECT_EQ(BoxOf(layout), (std::vector<int>{-12, 34, 210, 120}));
+  EXPECT_EQ(layout.pointSize, 0);
+  EXPECT_EQ(layout.fontName, "");
+  ASSERT_EQ(layout.items.size(), 4u);
+  EXPECT_EQ(layout.items[2].text, "Full screen");
+  EXPECT_EQ(layout.items[2].textOrdinal, 0);
+  const nb::DialogItemTemplate& bitmap = layout.items[3];
+  EXPECT_EQ(bitmap.className, "STATIC");
+  EXPECT_EQ(bitmap.text, "");
+  EXPECT_EQ(bitmap.textOrdinal, 101);
+  EXPECT_EQ(bitmap.style, nb::SS_BITMAP);
+  EXPECT_EQ(bitmap.exStyle, 0x00020000u);
+  EXPECT_EQ(BoxOf(bitmap), (std::vector<int>{150, -8, 32, 33}));
+}
+
+TEST(DialogTemplate, NamesThePredefinedClasses) {
+  TemplateWriter t{Header{}};
+  for (uint16_t atom = ButtonClass; atom <= ComboBoxClass; ++atom) t.Item(0, atom, atom, u"");
+  nb::DialogTemplate layout;
+  ASSERT_EQ(nb::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &layout), nb::S_OK);
+  std::vector<std::string> names;
+  for (const nb::DialogItemTemplate& item : layout.items) names.push_back(item.className);
+  EXPECT_EQ(names, (std::vector<std::string>{"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"}));
+}
+
+// U+00E9 takes two bytes in UTF-8 and U+20AC three.
+TEST(DialogTemplate, ConvertsTextsToUtf8) {
+  Header header;
+  header.windowClass = u"OptionsDialog";
+  header.title = u"Caf\u00E9 \u20AC";
+  TemplateWriter t(header);
+  t.Item(0, 5, StaticClass, u"\u20AC");
+  nb::DialogTemplate layout;
+  ASSERT_EQ(nb::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &layout), nb::S_OK);
+  EXPECT_EQ(layout.className, "OptionsDialog");
+  EXPECT_EQ(layout.title, "Caf\xC3\xA9 \xE2\x82\xAC");
+  ASSERT_EQ(layout.items.size(), 1u);
+  EXPECT_EQ(layout.items[0].text, "\xE2\x82\xAC");
 }
 
 // Every prefix shorter than the full template must be refused. The title set beforehand must
@@ -102,6 +215,11 @@
   // Streaming size into the assertion names the first prefix length that was accepted.
   for (size_t size = 0; size < t.bytes.size(); ++size) {
     EXPECT_EQ(nb::ParseDialogTemplate(t.bytes.data(), size, &layout), nb::E_INVALIDARG) << size;
+  }
+  // Here some prefixes end between a 0xFFFF word and its ordinal.
+  const TemplateWriter ordinals = OrdinalTemplate();
+  for (size_t size = 0; size < ordinals.bytes.size(); ++size) {
+    EXPECT_EQ(nb::ParseDialogTemplate(ordinals.bytes.data(), size, &layout), nb::E_INVALIDARG) << size;
   }
   EXPECT_EQ(layout.title, "untouched");
   // A null pointer is refused even with a nonzero size.
@@ -111,6 +229,26 @@
   // than misreading as a style.
   extended[0] = 1, extended[1] = 0, extended[2] = 0xFF, extended[3] = 0xFF;  // DLGTEMPLATEEX
   EXPECT_EQ(nb::ParseDialogTemplate(extended.data(), extended.size(), &layout), nb::E_INVALIDARG);
+}
+
+// The same header is accepted without a menu, so the menu alone causes the refusals.
+TEST(DialogTemplate, RefusesMenus) {
+  Header header;
+  nb::DialogTemplate layout;
+  const TemplateWriter plain(header);
+  EXPECT_EQ(nb::ParseDialogTemplate(plain.bytes.data(), plain.bytes.size(), &layout), nb::S_OK);
+  for (const Name& menu : {Name(u"MAINMENU"), Name(uint16_t{101})}) {
+    header.menu = menu;
+    const TemplateWriter t(header);
+    EXPECT_EQ(nb::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &layout), nb::E_INVALIDARG);
+  }
+}
+
+TEST(DialogTemplate, RefusesACountBeyondTheItems) {
+  TemplateWriter t = ChooserTemplate();
+  ++t.bytes[8];  // declares a fifth item
+  nb::DialogTemplate layout;
+  EXPECT_EQ(nb::ParseDialogTemplate(t.bytes.data(), t.bytes.size(), &layout), nb::E_INVALIDARG);
 }
 
 // A small dialog procedure: fills combo 1000 with three entries, OK ends with the
@@ -193,6 +331,25 @@
   EXPECT_TRUE(state.initResult);
 }
 
+// Controls whose classes are given by atom work as those given by name do.
+TEST_F(FakeDialogTest, RunsATemplateWithClassOrdinals) {
+  using nb::fake::DialogAction;
+  const TemplateWriter t = OrdinalTemplate();
+  bool checkedAtStart = false;
+  fake.dialogs.Script({DialogAction::Inspect([&](const nb::fake::FakeDialogState& d) { checkedAtStart = d.Checked(1014); }),
+                       DialogAction::Select(1000, 2), DialogAction::Toggle(1014), DialogAction::Ok()});
+  EXPECT_EQ(fake.dialogs.DialogBoxIndirectParamA(nb::Instance{1}, t.bytes.data(), static_cast<uint32_t>(t.bytes.size()),
+                                                 nb::NoWindow, ChooserProc, 0),
+            102);
+  EXPECT_TRUE(checkedAtStart);
+  ASSERT_EQ(fake.dialogs.Finished().size(), 1u);
+  const nb::fake::FakeDialogState& state = fake.dialogs.Finished()[0];
+  EXPECT_EQ(state.templateId, 0u);  // not a dialog resource
+  ASSERT_NE(state.Control(1014), nullptr);
+  EXPECT_EQ(state.Control(1014)->className, "BUTTON");
+  EXPECT_FALSE(state.Checked(1014));
+}
+
 // Scripts are queued in order. The outer dialog takes the first; Command(1009) opens the nested
 // dialog, which takes the second and ends with 100 + 0. CloseBox ends the outer dialog with -2,
 // the value ChooserProc gives only for id 2.
@@ -214,6 +371,13 @@
   EXPECT_EQ(fake.dialogs.DialogBoxIndirectParamA(nb::Instance{1}, broken.data(), static_cast<uint32_t>(broken.size()),
                                                  nb::NoWindow, ChooserProc, 0),
             -1);
+  // A complete template that names a menu is refused as well.
+  Header header;
+  header.menu = u"MAINMENU";
+  const TemplateWriter menu(header);
+  EXPECT_EQ(fake.dialogs.DialogBoxIndirectParamA(nb::Instance{1}, menu.bytes.data(),
+                                                 static_cast<uint32_t>(menu.bytes.size()), nb::NoWindow, ChooserProc, 0),
+            -1);
   // An owner window the fake does not know makes the call fail.
   EXPECT_EQ(fake.dialogs.DialogBoxParamA(nb::Instance{1}, 151, nb::Window{0x9999}, ChooserProc, 0), -1);
   // A script that ends without Ok, Cancel or CloseBox leaves the dialog open. The call returns -1
